ISO date text whose time has no seconds, such as "2024-03-05 14:30", is treated as plain text, although SQLite accepts that form as a date-time. Wherever ISO text is read as a date, accept it with either separator and count the seconds as zero, so that such values behave as dates.

parseIsoDate accepts a bare day of 10 characters, and otherwise it requires at least 19 characters with a second colon at position 16 and two digits after it. "2024-03-05 14:30" has 16 characters, so the test `s.size() < 19` rejects it even though its day and its time are both well formed. SQLite's own date functions take "HH:mm" as a valid time, so a database can reasonably hold such text, and here it is classed as plain text.

I split the one long condition in two. The first half checks the separator, the hour, the colon and the minute, and needs 16 characters. If the string ends there, the time is built from hour and minute, and QTime supplies zero seconds. Otherwise the second half makes the old demands on the seconds, and the fraction handling follows as before. Padding the text with ":00" before parsing would also work, but it would need a temporary QString for a function that otherwise works on a QStringView.

Under the present lines "2024-03-05 14:30" gives false; under the new ones it gives day 2024-03-05 and time 14:30:00, and the "T" form gives the same. "2024-03-05 14:30:15" still gives 14:30:15. "2024-03-05 14:3" and "2024-03-05 14:30:" remain text, because neither has exactly 16 characters nor reaches 19. "2024-03-05 25:10" also stays text, because the short path returns `time.isValid()` too.

Accepted values probably read back with seconds, as "2024-03-05 14:30:00". That probably also applies where a column mixes them with other text and its dates are turned back into text, which still has to be checked for columns without a declared type. A test should pin down both separators, an impossible hour, the lengths 15 and 17, and a time of "00:00", which parses as midnight just as a bare day does. The comment above the function needs to name the shorter form as well.

@@ -75,7 +75,8 @@
 }
 
 // SQLite keeps dates as ISO text: "yyyy-MM-dd", optionally followed by
-// " HH:mm:ss" or "THH:mm:ss" and milliseconds. Anything else is plain text.
+// " HH:mm" or "THH:mm", which may go on with ":ss" and then milliseconds.
+// Anything else is plain text.
 bool parseIsoDate(QStringView s, QDate &day, QTime &time)
 {
     // The fields sit at fixed positions: yyyy at 0, '-' at 4, MM at 5, '-' at 7, dd at 8.
@@ -90,8 +91,17 @@
     time = QTime(0, 0);
     if (s.size() == 10)
         return true;
-    if (s.size() < 19 || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')) || !digits(s, 11, 2)
-        || s.at(13) != QLatin1Char(':') || !digits(s, 14, 2) || s.at(16) != QLatin1Char(':') || !digits(s, 17, 2))
+    // The separator sits at 10, HH at 11, ':' at 13 and mm at 14.
+    if (s.size() < 16 || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')) || !digits(s, 11, 2)
+        || s.at(13) != QLatin1Char(':') || !digits(s, 14, 2))
+        return false;
+    if (s.size() == 16) {
+        // SQLite also accepts a time without seconds, which then count as zero.
+        time = QTime(number(s, 11, 2), number(s, 14, 2));
+        return time.isValid();
+    }
+    // Anything longer must have the seconds in full: ':' at 16 and ss at 17.
+    if (s.size() < 19 || s.at(16) != QLatin1Char(':') || !digits(s, 17, 2))
         return false;
     int ms = 0;
     if (s.size() > 19) {
